Some note kinds cannot be told apart by colour: atlas and package share one blue, and checklist and nest share another colour. The colours are fixed in the program, so a user who relies on them in trees and menus can do nothing about it. Let a user replace the colour of individual kinds through the environment variable KINDSTYLE_COLORS, for example "package=#F0883E,nest=#C2D94C", read once per run. Both the numeric colour and its hex text should follow it. Entries that are malformed or name no known kind are ignored, and kinds without an entry keep today's colour.

The function color maps a NoteKind to a constant through a switch, and nothing outside that switch can influence the answer. Two pairs of kinds collide by design, as the comment inside the switch says: atlas and package share one colour, and so do checklist and nest. Capture and Unknown also end on the same muted value. Where a view relies on the colour of a marker, an atlas and a package therefore look alike in that respect, and the user has no means to separate them.

I could simply pick new constants for package and nest, but that changes the default appearance for everyone. It would also break the existing checks in the faces test, which compare color and colorHex with fixed values for a kind. The sharing is a deliberate default, so the defaults should stay as they are. What is missing is a way for a particular user to depart from them, and that has to be opt-in.

A second built-in palette, selected by a switch, is another possibility. It would force me to choose a full set of shades on behalf of every user, and somebody would still dislike one of them. Overrides per kind are smaller and more useful: a user who only wants packages to stand out writes one entry. The constants in the switch then remain the single list of defaults, and no parallel table has to be kept in step with the enum.

The public functions take only a NoteKind, and I want to keep those signatures, because the UI passes the result of color straight to QColor::fromRgba. The setting therefore has to reach the function without a new parameter. An environment variable does that with QtCore alone, through qEnvironmentVariable, so the core still gains no dependency on Gui. I name it KINDSTYLE_COLORS after the namespace, because it affects exactly the colours that this namespace hands out.

The value is a comma-separated list of entries such as package=#F0883E. I split on commas and match each entry against one anchored regular expression, which wants a name, an equals sign, a hash sign and exactly six hex digits, with optional white space between the parts. Matching the digits first matters, because toUInt with base 16 also accepts forms such as a leading 0x. Once the pattern has matched, the conversion cannot fail, and I can combine the result with 0xFF000000 so that the colour stays opaque, as the header promises.

For the names I use notekind::parse, which already knows the stored names and their aliases. That avoids a second spelling of every kind here. Two of its answers need care. Empty text parses as capture, so the pattern must require at least one character for the name, otherwise an entry like =#102030 would silently recolour captures. An unrecognised name parses as Unknown, so a typing error would recolour the Unknown kind. I skip Unknown for that reason, which means that the Unknown kind itself cannot be overridden.

With KINDSTYLE_COLORS set to package=#F0883E, color(NoteKind::Package) gives 0xFF58A6FF today and will give 0xFFF0883E. The text from colorHex goes from "#58A6FF" to "#F0883E", because colorHex builds its text from color and needs no logic of its own. NoteKind::Atlas has no entry in that value, so it falls through to the switch and stays at 0xFF58A6FF. With capture=#102030, a capture moves from the muted 0xFFA39BB8 to 0xFF102030, while Unknown keeps the muted value.

A bad entry must not spoil the good ones. For example, nest=#12345 has only five digits, so it fails the pattern and is dropped, and a valid package entry next to it still applies. An empty or unset variable produces a single empty entry, which does not match either, so the map is empty and every kind reaches the switch. If a kind is named twice, the later entry wins, because QMap::insert replaces the earlier value. That holds even when one entry uses an alias.

I read the variable once, in a function-local static, rather than on each call. Colours are probably requested during painting, so splitting text and running a regular expression each time would be wasteful. More importantly, a value fixed for the whole run keeps all views in agreement. The initialisation of such a static is thread-safe, and the map is const afterwards. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

A test should pin the defaults with the variable unset, which the existing comparisons already do for color and colorHex. The new behaviour needs a test executable of its own that calls qputenv before the first request for a colour, since the value is then fixed. It should use one value that mixes a valid package entry, a five-digit entry, a misspelled name and a repeated kind, and then check color and colorHex for each kind concerned. It should also confirm that atlas keeps its blue and that Unknown stays muted.

@@ -2,10 +2,52 @@
  * Maps each note kind to its marker icon, its opaque colour and its starter body, independently of
  * faces. icon and color name every enumerator and fall back to a muted default after the switch.
  * starterBody uses a default branch, so only atlas, flower, distill and checklist start with text.
+ * The environment variable KINDSTYLE_COLORS can replace the colour of individual kinds.
  */
 #include "kindstyle.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tallowick::kindstyle {
+
+namespace {
+
+using ColorMap = QMap<NoteKind, quint32>;
+
+// Reads comma-separated entries such as "package=#F0883E,nest=#C2D94C". An entry that is malformed
+// or names no known kind is skipped, and the last entry for a kind wins.
+ColorMap parseColorOverrides(const QString &text)
+{
+    // The name may not be empty, since notekind::parse takes the empty text for a capture.
+    const QRegularExpression entryPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([^=\\s]+)\\s*=\\s*#([0-9A-Fa-f]{6})\\s*")));
+
+    ColorMap overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = entryPattern.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const NoteKind kind = notekind::parse(match.captured(1));
+        // A mistyped name also parses as Unknown, so Unknown itself cannot be overridden.
+        if (kind == NoteKind::Unknown)
+            continue;
+        overrides.insert(kind, 0xFF000000u | match.captured(2).toUInt(nullptr, 16));
+    }
+    return overrides;
+}
+
+// Read once, so that all views agree on the colours for the whole run.
+const ColorMap &colorOverrides()
+{
+    static const ColorMap overrides = parseColorOverrides(qEnvironmentVariable("KINDSTYLE_COLORS"));
+    return overrides;
+}
+
+} // namespace
 
 MaterialIcon icon(NoteKind kind)
 {
@@ -42,6 +84,12 @@
 
 quint32 color(NoteKind kind)
 {
+    // A colour chosen by the user comes before the defaults below.
+    const ColorMap &overrides = colorOverrides();
+    const auto chosen = overrides.constFind(kind);
+    if (chosen != overrides.constEnd())
+        return chosen.value();
+
     switch (kind) {
     case NoteKind::Distill:
         return 0xFFE8D5A3; // gold
@@ -50,7 +98,8 @@
     case NoteKind::Flower:
         return 0xFFE87BB5; // pink
     case NoteKind::Atlas:
-    // Atlas and package share one colour, as do checklist and nest.
+    // Atlas and package share one default colour, as do checklist and nest. KINDSTYLE_COLORS can
+    // tell them apart.
     case NoteKind::Package:
         return 0xFF58A6FF; // blue
     case NoteKind::Catalog:
@@ -64,12 +113,14 @@
     case NoteKind::Unknown:
         break;
     }
-    // Capture and Unknown share this muted colour, which is also the fallback.
+    // Capture and Unknown share this muted default, which is also the fallback. Only capture can
+    // be given another colour.
     return 0xFFA39BB8; // muted
 }
 
 QString colorHex(NoteKind kind)
 {
+    // Starts from color(), so an overridden colour shows up here as well.
     // Masks off the alpha byte, then pads to six hex digits so leading zeros survive. For example,
     // 0xFF58A6FF becomes 0x58A6FF, written "#58A6FF". toUpper only affects the digits a–f.
     return QStringLiteral("#%1").arg(color(kind) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
